The skin benchmarks time an opening and a closing as one sum. When that sum stops growing linearly, nobody can tell which of the two is to blame. The window also keeps persistent values between a closing and the next opening, so a first opening and a later one are different work, and their mix depends on the iteration count. Each successful run should report the first opening, re-opening and closing separately, even if it has a single iteration. A benchmark for many persistent parameters is wanted too. The timed figure should keep its meaning; somewhat longer runs are acceptable.

`OpenAndClose` builds one `CGUISkinWindow` per run and calls `Create` and then `Close` on it in every iteration. The library times the loop body as a whole, so the only figure that comes out is the sum of both calls. The comment at the top of the file is about growth with N, and a sum is a weak basis for judging growth: a quadratic closing can hide behind a much dearer linear opening until the sizes get large. Even once it shows, the figure does not say where to look.

There is a second problem in the same loop. The window is created before the loop and reused, and `CGUISkinWindow` is documented to keep the values of a skin's persistent objects across closing and re-creating the view. The first `Create` of a run therefore has no kept state to take, while each later one may have. These are two different operations, and the loop averages them together.

That mix is not constant across sizes. The library chooses the iteration count from how long an iteration takes, so a small skin gets many iterations and is almost entirely re-openings, while a large one may get a single iteration and is purely a first opening. A comparison between sizes can then compare one kind of work with the other.

Made-up figures show the effect. Say the first opening takes 400 ms, a later one 600 ms and a closing 100 ms. With one iteration the present loop yields 500 ms. With ten iterations it yields (500 + 9 × 700) / 10, which is 680 ms. The skin is the same and nothing in the engine differs, yet the reported cost moves by more than a third, purely because of the iteration count.

With the phases separated, both of those runs report 400 for the first opening, 600 for re-opening and 100 for closing. The overall time still reads 500 or 680, because I leave its meaning alone, but the three figures beside it explain the difference.

I report the phases as user counters on `benchmark::State`: `first_open_ms`, `reopen_ms` and `close_ms`. Counters keep every existing benchmark name and its time column, so results recorded earlier stay comparable. Since `OpenAndClose` does the reporting, its callers get the counters without any change of their own.

The alternative is a separate benchmark per phase with manual time. I reject it because the iteration count would then follow the phase's own time: a closing that takes a millisecond would be repeated hundreds of times, each time behind a full opening that does not count. It would also multiply the number of registered benchmarks. Pausing the library's timer around one phase has a similar drawback, and it still gives only one phase per run.

I also considered dividing each phase by N, so that linear growth would read as a constant. That only works where the whole skin is proportional to N, which I would have to verify for every generator that feeds `OpenAndClose`. Plain milliseconds make no such assumption, and they add up to the time column directly. With sizes of 1k, 4k and 16k, a linear phase should grow about fourfold from one size to the next.

The measuring itself fits in a small class, `CPhaseTime`, which runs a piece of work, adds the elapsed `steady_clock` time to a total and counts the runs. Two clock readings per phase are negligible next to parsing a skin and building its widgets. `OpenAndCloseOnce` picks the phase for an opening by asking whether `firstOpen` has run already, so the rule for what counts as a first opening lives in one place.

A run with a single iteration needs special care, because it never re-opens anything. Leaving `reopen_ms` out there would lose the figure for the largest skins, which are the ones it matters most for. So when the loop ends without a re-opening, `OpenAndClose` opens and closes the skin once more. The library's timer has stopped by then, so the time column is unaffected. The price is wall time: such a run takes roughly twice as long, and I accept that. In that case `close_ms` is the mean of two closings, which is harmless.

Failure handling has to stay strict. A skin that should load and does not still gives the error "the skin did not load", and now the function returns at that point so that the extra opening is not attempted. I set the complexity N before the loop, so it is still set on that path. If the extra opening itself fails, the run is marked with its own message, because a skin that loads once and not twice is a fault worth seeing. For a `refused` skin there is no load check, as today, and both opening figures are simply the time up to the refusal.

Separate figures for re-opening call for a benchmark in which re-opening clearly has something to restore. `MakePersistentParameters` writes nothing but persistent parameters plus one text. For two of them it gives `s1` with default 1 and `s2` with default 2, with `s2` shown. The defaults stay below the `max` of 1e6 at the sizes that `GrowingSkins` describes. `PersistentParametersKeptAndRestored` uses the same sizes and fit as the knobs, so keeping and restoring N values gets a growth check of its own.

The comment at the top should say all this, since it is where a reader learns what the figures mean. I add the persistent parameters to its list of skins and describe the three counters there. The only new include is `<chrono>`; the counters come from the benchmark header that the file already uses.

A benchmark has no assertions beyond its load check, so what I want to confirm is the arithmetic of the output. For n iterations, the time column should be close to the first opening plus n − 1 re-openings plus n closings, divided by n; for n above one the counters and the loop cover exactly the same calls. A run with one iteration should still carry all three counters, and a skin that fails to load should show only its error. It is also worth running a refused skin, because its second opening should be refused in the same way as its first.

@@ -10,7 +10,14 @@
 // level below, written from the last level to the first: every path through
 // it (2 to the N) must not cost work of its own. And for N MODEL sections,
 // each hung on what the earlier ones declared, or each setting a refresh
-// time for the whole model.
+// time for the whole model. And for N persistent parameters, whose values
+// the window keeps while it is closed and restores when it opens again.
+//
+// Each run that ends without an error also reports the milliseconds of the
+// phases of a skin's life: first_open_ms (the first opening in a new
+// window), reopen_ms (the mean of the later ones, which find what the window
+// kept at the closing before) and close_ms (the mean closing), so that
+// growth in their sum can be put down to one of them.
 
 #include "Orvex/GUI/Core/WidgetAdapter.h"
 #include "Orvex/SkinEngine/UI/GUISkinWindow.h"
@@ -23,6 +30,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +54,19 @@
         skin += "</ROW>\n";
     }
     return skin + "</COLUMN></SKIN>\n";
+}
+
+/// The skin: `params` persistent parameters, each with a default of its own;
+/// the last shown as text.
+std::string MakePersistentParameters(int params)
+{
+    std::string skin = "<SKIN>\n";
+    for (int k = 1; k <= params; ++k)
+    {
+        const std::string id = std::to_string(k);
+        skin += "<PARAM id=\"s" + id + "\" max=\"1e6\" default=\"" + id + "\" persistent=\"true\"/>\n";
+    }
+    return skin + "<PARAM_TEXT param_id=\"s" + std::to_string(params) + "\"/></SKIN>\n";
 }
 
 /// The skin and its knob's picture in a temporary folder, removed when it
@@ -70,6 +91,28 @@
 
 private:
     std::filesystem::path m_Folder;
+};
+
+/// How long one phase of a skin's life took, over all the times it ran.
+class CPhaseTime
+{
+public:
+    /// Runs `work` and adds the time it took.
+    template <class TWork>
+    void Measure(const TWork& work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        m_Total += std::chrono::steady_clock::now() - start;
+        ++m_Runs;
+    }
+    bool HasRun() const { return m_Runs > 0; }
+    /// Units: milliseconds; the mean of the runs, of which there must be one.
+    double GetMean() const { return m_Total.count() / static_cast<double>(m_Runs); }
+
+private:
+    std::chrono::duration<double, std::milli> m_Total{0.0};
+    long long m_Runs = 0;
 };
 
 /// A borderless headless window for the skin window to live in.
@@ -220,25 +263,58 @@
     return skin + "<INVISIBLE_PARAM_BUTTON param_id=\"p0\" width=\"20\" height=\"20\"/></SKIN>\n";
 }
 
-/// Opens and closes the skin once an iteration; N is `size`. A skin whose
-/// model is `refused` is measured to its refusal.
+/// The phases of a skin's life in one window: its first opening, the
+/// openings after that one, and the closings.
+struct SSkinPhases
+{
+    CPhaseTime firstOpen;
+    CPhaseTime reopen;
+    CPhaseTime close;
+};
+
+/// Opens the skin at `path` in `window` and closes it again, each timed into
+/// its phase. False, with the window not closed, when the skin did not load
+/// and is not `refused`.
+bool OpenAndCloseOnce(Orvex::SkinEngine::CGUISkinWindow& window, CHostWindow& host, const std::string& path,
+                      bool refused, SSkinPhases& phases)
+{
+    CPhaseTime& opening = phases.firstOpen.HasRun() ? phases.reopen : phases.firstOpen;
+    opening.Measure([&] { window.Create(host.Content(), path.c_str(), true); });
+    if (!refused && !window.IsLoaded())
+        return false;
+    phases.close.Measure([&] { window.Close(); });
+    return true;
+}
+
+/// Opens and closes the skin once an iteration and reports its phases; N is
+/// `size`. A skin whose model is `refused` is measured to its refusal.
 void OpenAndClose(benchmark::State& state, const std::string& skin, int size, bool refused = false)
 {
     const CSkinFolder folder(skin);
+    const std::string path = folder.GetSkinPath();
     CHostWindow host;
     auto window = std::make_unique<Orvex::SkinEngine::CGUISkinWindow>();
     window->SetShowParsingReport(false);
+    state.SetComplexityN(size);
+    SSkinPhases phases;
     for (auto _ : state)
     {
-        window->Create(host.Content(), folder.GetSkinPath().c_str(), true);
-        if (!refused && !window->IsLoaded())
+        if (!OpenAndCloseOnce(*window, host, path, refused, phases))
         {
             state.SkipWithError("the skin did not load");
-            break;
+            return;
         }
-        window->Close();
-    }
-    state.SetComplexityN(size);
+    }
+    // A run of one iteration opened the skin only for the first time: it is
+    // opened once more here, outside the time of the iterations.
+    if (!phases.reopen.HasRun() && !OpenAndCloseOnce(*window, host, path, refused, phases))
+    {
+        state.SkipWithError("the skin did not load a second time");
+        return;
+    }
+    state.counters["first_open_ms"] = phases.firstOpen.GetMean();
+    state.counters["reopen_ms"] = phases.reopen.GetMean();
+    state.counters["close_ms"] = phases.close.GetMean();
 }
 
 /// 1k, 4k and 16k elements, with a fit of the cost's growth: a quadratic
@@ -254,6 +330,16 @@
     OpenAndClose(state, MakeSkin(knobs), knobs);
 }
 BENCHMARK(KnobsBoundToOneParameter)->Apply(GrowingSkins);
+
+/// Keeping a value at the closing and restoring it at the next opening
+/// should cost the same however many others are kept: close_ms and reopen_ms
+/// grow with N as first_open_ms does.
+void PersistentParametersKeptAndRestored(benchmark::State& state)
+{
+    const int params = static_cast<int>(state.range(0));
+    OpenAndClose(state, MakePersistentParameters(params), params);
+}
+BENCHMARK(PersistentParametersKeptAndRestored)->Apply(GrowingSkins);
 
 void ChainedFormulaParameters(benchmark::State& state)
 {
